Terrain that has both morphing and shading switched on still pops. The newest vertices slide in height from the middle of the edge they split to their real place, but each one is lit with its full height field normal as soon as it enters the mesh, so a patch of light or shade jumps where the surface itself moves smoothly. The lighting of those vertices should ease in along with their height. Vertices that are not being morphed must keep the normals they have today, and so must terrain that uses only one of the two settings. Heights must not change.

When `store_.morph` is set, `render` takes a quarter of `g.queued` as `q` and moves the newest `q` vertices part of the way back to `base`. The part is `f`, which starts at 0 for the oldest of them and grows by `1.f / float(q)` per vertex, so the very newest one lies almost at `base`. Since `newVertex` sets `base` to the mean height of the two ends of the hypotenuse, a vertex that has just appeared hardly disturbs the surface that was drawn before it.

The normal gets no such treatment. The loop that fills the mesh buffer calls `normalAt` with the vertex's grid position whenever `store_.shading` is set, and writes the answer as it is. `normalAt` is given only x and z, which the morph does not touch, so a vertex with `f` at 0.9 is lit exactly like one with `f` at 0. Before the vertex existed, the light at that spot was interpolated between the two ends of the edge, and that is where the jump comes from.

Take `g.queued` at 40, so that `q` is 10 and the newest vertex gets an `f` of about 0.9. Let its own height be 0.5, its `base` 0, its field normal (0.6, 0.8, 0), and let both ends have the normal (0, 1, 0). Today it is drawn at height 0.05 but with the normal (0.6, 0.8, 0). Under a light from straight above, its diffuse term is 0.8, while both ends have 1, on a surface that is still nearly flat there.

The cure is to send the normal along the same path as the height, with the same `f`. For the vertex above, the blend of its own normal with the mean of the ends' normals is (0.06, 0.98, 0), which normalises to roughly (0.061, 0.998, 0). The light from above then gives about 0.998 and eases towards 0.8 as the vertex grows older. The height stays 0.05, because the arithmetic on `p.y` is the same.

To do this I need to know which two vertices a vertex was put between, and nothing records that today: `newVertex` reads `t.left` and `t.right`, derives the position and `base` from them, and then forgets them. I could store a base normal at that point, as is done for the height, but that would mean computing normals during refinement for every vertex, including on terrain that has neither setting on. Keeping the two vertex numbers costs one small store per vertex and leaves all the normal work for after the refinement.

The obvious home for the two numbers is `PoolVertex`, but that struct is four floats, a neat 16 bytes, and its positions are read throughout the refinement. The queue links are already kept in an array beside the nodes for the same kind of reason. So I put the ends in an array of their own, parallel to the pool. The pool is resized in three places, and the two arrays must never differ in length, so all three go through one helper, `resizePool`, modelled on `resizeNodes`.

In `detailChanged` this replaces an `assign`, which also reset the old contents, with a plain `resize`. That is safe as far as I can see: `render` writes the four corners and sets `vertexCount` to 4 at the start of a frame, and `newVertex` fills in each further vertex when it hands out its number. Nothing should therefore read a pool entry left over from an earlier frame.

The blend uses the ends' drawn normals, not their field normals. An end can itself be among the newest vertices and be partly morphed, and the light that the new vertex has to match is the one actually drawn at that end. This needs no second pass. Both ends exist before the vertex between them, so their numbers are lower, and a loop in order of number has already finished them. The height target is slightly different, since `base` is the mean of the heights before morphing. I leave that alone, because changing it would move vertices, and heights are not the problem here.

The four corners have no hypotenuse behind them. I give each corner its own number for both ends, just as `v.base` equals `v.y` for them, so a blend would lead back to the corner's own normal. The newest quarter of the queued triangles probably never reaches down to the corners, but the array then holds a meaningful value in every used entry.

Normalising needs a vector of non-zero length. `normalAt` turns each of its four face normals so that `y` is not negative, and a face spanned by two grid steps is never vertical, so every field normal has a positive `y`. A weighted mean of such vectors with `f` between 0 and 1 has a positive `y` too, so there is no division by zero. The result is a unit vector like the other normals in the buffer, although plain interpolation between two lit ends corresponds to a slightly shorter one. The difference is small for neighbouring normals.

For an `f` of exactly 0, which the first morphed vertex always has, I return the vertex's own normal without normalising it again. Rounding could otherwise change its last bits for no gain. Vertices older than the morphed range are not touched at all, so they carry the very value that `normalAt` gives.

The order in `render` becomes: capture the positions before morphing, compute all normals if shading is on, then morph heights and, with shading, normals. Because `normalAt` works from the stored heights and not from the pool's `y`, it would not matter to its result whether it ran before or after the heights move. It has to run first only because the blend reads the normals. With shading off, the buffer still gets (0, 1, 0) and no normals are computed. With morphing off, each normal is the same call with the same arguments as now, only made in an earlier loop.

The cost is modest. There is one extra 4-byte entry per pool vertex, a reused array of normals that grows only when a shaded terrain is drawn, and one blend with a square root for each morphed vertex when both settings are on. The count of `normalAt` calls stays one per vertex. I pull the morph loop out of `render` into a function beside the normal code, so that the weight `f` is defined once and the height and the light cannot drift apart.

A test should draw a rough terrain with both settings on and read the normals back from the mesh buffer. Vertices whose captured position equals the one before morphing, because they lie below the morphed range, must have exactly the `normalAt` value. The newest vertex must lie much closer to the mean of its ends' drawn normals than to its own field normal, wherever those two differ clearly, and every normal must have unit length. A second rendering with shading off should give identical vertex positions, and one with shading on but morphing off should give `normalAt` everywhere.

@@ -25,6 +25,15 @@
   float x, y, z;
   float base;
 };
+
+// The ends of the hypotenuse that a vertex was put in the middle of, by
+// their numbers, which are lower than the vertex's own; a corner of the
+// square names itself twice.  In an array beside the pool: the refinement
+// reads positions all the time, but never these.
+struct VertexEnds {
+  uint16_t left, right;
+};
+static_assert(sizeof(VertexEnds) == 4);
 
 // Triangle nodes live in one array reused every frame and are named by
 // their number in it; number 0 is no node.
@@ -141,6 +150,10 @@
 // initialisation, which dynamic initialisation here would undo.
 struct Refiner {
   std::vector<PoolVertex> pool;
+  std::vector<VertexEnds> ends;  // as long as the pool
+  // The normals the frame's vertices are drawn with, by vertex number;
+  // filled only for a shaded terrain.
+  std::vector<Vector> normals;
   int32_t vertexCount = 0;
   // Nodes are handed out in order and all taken back at the start of the
   // next frame: nothing is freed one by one, and a frame's nodes lie in
@@ -192,6 +205,11 @@
     }
     return 0;
   }
+  // Room for `count` vertices in the pool and in the array beside it.
+  void resizePool(size_t count) {
+    pool.resize(count);
+    ends.resize(count);
+  }
   // Room for `count` node numbers in every array indexed by them.
   void resizeNodes(size_t count) {
     nodes.resize(count), links.resize(count);
@@ -257,7 +275,7 @@
   const int32_t detail = std::clamp(store_.detail, 0, Terrain::kMaxDetail);
   if (detail == detail_) return;
   detail_ = detail;
-  if (size_t(detail + 32) > g.pool.size()) g.pool.assign(size_t(detail + 32), PoolVertex{});
+  if (size_t(detail + 32) > g.pool.size()) g.resizePool(size_t(detail + 32));
   vertexCap_ = triangleCap_ = detail + 32;
   makeMesh();
 }
@@ -443,9 +461,11 @@
 
 [[gnu::always_inline]] inline uint16_t newVertex(const Ctx& c, const TriNode& t) {
   if (g.vertexCount >= int32_t(g.pool.size()))
-    g.pool.resize(g.pool.size() + 32 + g.pool.size() / 2);
+    g.resizePool(g.pool.size() + 32 + g.pool.size() / 2);
   const PoolVertex &l = g.pool[t.left], &r = g.pool[t.right];
   PoolVertex& v = g.pool[size_t(g.vertexCount)];
+  // (The morph of a shaded terrain finds the ends' normals by these.)
+  g.ends[size_t(g.vertexCount)] = VertexEnds{t.left, t.right};
   const int32_t gx = (int32_t(l.x) + int32_t(r.x)) / 2, gz = (int32_t(l.z) + int32_t(r.z)) / 2;
   v.x = float(gx), v.z = float(gz);
   v.y = kByteHeights[c.heights[(uint32_t(gz) & c.mask) << c.n | (uint32_t(gx) & c.mask)]];
@@ -497,6 +517,45 @@
   }
 }
 
+// Every vertex of the frame gets the height field's own normal at its
+// place.
+void shadeVertices(const TerrainLOD& lod) {
+  g.normals.resize(size_t(g.vertexCount));
+  for (int32_t v = 0; v < g.vertexCount; ++v) {
+    const PoolVertex& p = g.pool[size_t(v)];
+    g.normals[size_t(v)] = lod.normalAt(int32_t(p.x), int32_t(p.z));
+  }
+}
+
+// The normal of vertex v taken the part f of the way back to the middle of
+// its hypotenuse, where the light was the mean of the two ends' before v
+// came in.  The ends' normals must be the ones they are drawn with.  Every
+// normal of the field points upwards (y > 0), and so does any mean of
+// them: the length is never zero.
+Vector morphedNormal(int32_t v, float f) {
+  const Vector own = g.normals[size_t(v)];
+  if (f == 0) return own;
+  const VertexEnds e = g.ends[size_t(v)];
+  const Vector middle = (g.normals[e.left] + g.normals[e.right]) * .5f;
+  return (own + (middle - own) * f).normalized();
+}
+
+// The newest `count` vertices drawn on their way from the middle of their
+// hypotenuse to their own height, the newest of all nearest to the middle.
+// On a shaded terrain their normals go the same way, so that the light
+// does not jump where the surface slides.  In order of number the ends of
+// a hypotenuse are done before the vertex in its middle.
+void morphVertices(int32_t count, bool shading) {
+  if (count == 0) return;
+  const float step = 1.f / float(count);
+  float f = 0;
+  for (int32_t v = g.vertexCount - count; v < g.vertexCount; ++v, f += step) {
+    PoolVertex& p = g.pool[size_t(v)];
+    p.y = p.y + (p.base - p.y) * f;
+    if (shading) g.normals[size_t(v)] = morphedNormal(v, f);
+  }
+}
+
 }  // namespace
 
 void TerrainLOD::setCulling(bool on) { g.culling = on; }
@@ -519,13 +578,14 @@
   const uint8_t planes = g.culling ? kPlaneBits : 0;
 
   // The four corners; all read sample (0, 0).
-  if (g.pool.size() < 4) g.pool.resize(36);
+  if (g.pool.size() < 4) g.resizePool(36);
   const int32_t s = size_;
   const int32_t corners[4][2] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
   for (int k = 0; k < 4; ++k) {
     PoolVertex& v = g.pool[size_t(k)];
     v.x = float(corners[k][0]), v.z = float(corners[k][1]);
     v.y = v.base = height(corners[k][0], corners[k][1]);
+    g.ends[size_t(k)] = VertexEnds{uint16_t(k), uint16_t(k)};
   }
   g.vertexCount = 4;
   g.live = g.finals = g.queued = 0;
@@ -568,17 +628,9 @@
 
   if (g.capture)
     for (int32_t v = 0; v < g.vertexCount; ++v) g.lastBase.push_back(vpos(uint16_t(v)));
-  if (store_.morph) {
-    int32_t q = k / 4;
-    if (q != 0) {
-      q = std::min(q, g.vertexCount);
-      float f = 0;
-      for (int32_t v = g.vertexCount - q; v < g.vertexCount; ++v, f += 1.f / float(q)) {
-        PoolVertex& p = g.pool[size_t(v)];
-        p.y = p.y + (p.base - p.y) * f;
-      }
-    }
-  }
+  // The normals come first: the morph blends them.
+  if (store_.shading) shadeVertices(*this);
+  if (store_.morph) morphVertices(std::min(k / 4, g.vertexCount), store_.shading);
 
   if (g.vertexCount > vertexCap_ || triangles > triangleCap_) {
     vertexCap_ = std::max(vertexCap_, g.vertexCount + 32);
@@ -590,7 +642,7 @@
   uint8_t* out = mesh_->vertices();
   for (int32_t v = 0; v < g.vertexCount; ++v, out += MeshBuffer::kVertexBytes) {
     const PoolVertex& p = g.pool[size_t(v)];
-    const Vector n = store_.shading ? normalAt(int32_t(p.x), int32_t(p.z)) : Vector(0, 1, 0);
+    const Vector n = store_.shading ? g.normals[size_t(v)] : Vector(0, 1, 0);
     const float f[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
     const uint32_t argb = 0xFFFFFFFFu;
     const float u = p.x, w = float(size_) - p.z;
